The boundary-crossing tests check how near to the boundary a segment must lie to be counted, but they do so only for cells of side 1. A reach fixed at half a unit would pass them just as well as one of half a cell. The same near, far and off-surface expectations should also hold for smaller and larger cells, with failures naming the cell size.

The first block of `CountNearTheBoundaryOnceAtItsVerticesAndTenAtMost` sets one fence at x = 1 and calls `crossings` with a step of 1.0 throughout. Its expectations describe a reach: a segment lifted by 0.4 counts, one lifted by -0.5 doesn't, and off the surface 0.5 counts but 1.5 doesn't. The comment beside the second of these says "half a cell away". With a cell side of 1, half a cell and the plain number 0.5 are the same thing, so the block can't tell a limit that follows the step from a constant.

I want the same eight expectations at steps 0.5, 1.0 and 2.0. The direct way would be to pass another step for the same segments, but then each expected count has to be worked out again for a segment that is no longer one cell long. That would also assume more about how `uzprxb` uses the step than I know from this test. Enlarging the whole picture is safer: fence, segment, lift, registered cell sides and tolerance all grow by one factor, so the geometry is similar and the counts must stay. `Lattice` already takes a `Settings` as its third argument, so the model can be registered with matching sides. Two small helpers do the work, one for the settings and one that scales both points before it calls `crossings`.

Take the lift of 0.4. At step 1.0 the present line passes z = 0.4 and expects 1, and the new loop keeps that call with the same values. At step 2.0 the segment lies at z = 0.8 and still has to count, which a fixed limit of 0.5 would refuse. The lift of -0.5 covers the other side: at step 0.5 it becomes -0.25 and must give 0, while a fixed limit of 0.5 would count it.

Some of these cases sit exactly on an edge, such as the lift of exactly half a cell and the segment that ends at x = 1.0 on the fence. With a factor like 0.3, rounding could push them to either side. Factors that are powers of two only change the exponent, so the scaled coordinates are exact multiples of the present ones. That is why I stay with 0.5 and 2.0, and a comment says so. The tolerance is scaled too, because otherwise it would be relatively coarser for the small cells and finer for the large ones. The manual warns that some tests hold an area against the tolerance as it stands, but factors this close to 1 should leave ample room.

The test should pin down that the reach grows and shrinks with the cells, both on and off the surface, and that the direction of the segment and a hit at its very end give the same counts at each size. A `SCOPED_TRACE` with the step makes a failure readable, since the three rounds share their source lines. The shared-vertex checks that follow are about merging hits, not about reach, so they stay at step 1.0.

@@ -156,6 +156,20 @@
     return c;
 }
 
+// Settings for cells with sides of length `step`, at a tolerance that grows with them.
+Settings cellsOf(double step) {
+    Settings settings;
+    settings.stepA = settings.stepB = step;
+    settings.tolerance *= step;
+    return settings;
+}
+// Crossings of a segment given in cells, where a cell has sides of length `step`.
+Crossed inCells(double step, Point a, Point b, bool offSurface = false) {
+    for (std::size_t k = 0; k < 3; ++k)
+        a[k] *= step, b[k] *= step;
+    return crossings(a, b, step, offSurface);
+}
+
 TEST(Crossings, OfLevelSegmentsAreTheCrossingsOfTheDrawing) {
     Random random(21);
     const auto side = [](double px, double py, double qx, double qy, double x, double y) {
@@ -193,16 +207,19 @@
 TEST(Crossings, CountNearTheBoundaryOnceAtItsVerticesAndTenAtMost) {
     const Point left = {0.5, 1, 0}, right = {1.5, 1, 0};
     const auto lifted = [](Point p, double z) { return Point{p[0], p[1], z}; };
-    {
-        Lattice model(3, {{1, 0.2, 1, 1.7}});
-        EXPECT_EQ(crossings(left, right, 1.0).count, 1);
-        EXPECT_EQ(crossings(right, left, 1.0).count, 1);
-        EXPECT_EQ(crossings(lifted(left, 0.4), lifted(right, 0.4), 1.0).count, 1);
-        EXPECT_EQ(crossings(lifted(left, -0.5), lifted(right, -0.5), 1.0).count, 0); // half a cell away
-        EXPECT_EQ(crossings(lifted(left, 0.5), lifted(right, 0.5), 1.0, true).count, 1);
-        EXPECT_EQ(crossings(lifted(left, 1.5), lifted(right, 1.5), 1.0, true).count, 0); // out of the box
-        EXPECT_EQ(crossings({0.4, 1, 0}, {0.9, 1, 0}, 1.0).count, 0);
-        EXPECT_EQ(crossings({0.4, 1, 0}, {1.0, 1, 0}, 1.0).count, 1); // a ruling through the segment's end
+    // What counts as near goes with the size of the cells. Powers of two scale without rounding, so that the
+    // cases right at a limit stay there.
+    for (const double step : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Lattice model(3, {{step, 0.2 * step, step, 1.7 * step}}, cellsOf(step));
+        EXPECT_EQ(inCells(step, left, right).count, 1);
+        EXPECT_EQ(inCells(step, right, left).count, 1);
+        EXPECT_EQ(inCells(step, lifted(left, 0.4), lifted(right, 0.4)).count, 1);
+        EXPECT_EQ(inCells(step, lifted(left, -0.5), lifted(right, -0.5)).count, 0); // half a cell away
+        EXPECT_EQ(inCells(step, lifted(left, 0.5), lifted(right, 0.5), true).count, 1);
+        EXPECT_EQ(inCells(step, lifted(left, 1.5), lifted(right, 1.5), true).count, 0); // out of the box
+        EXPECT_EQ(inCells(step, {0.4, 1, 0}, {0.9, 1, 0}).count, 0);
+        EXPECT_EQ(inCells(step, {0.4, 1, 0}, {1.0, 1, 0}).count, 1); // a ruling through the segment's end
     }
     for (const bool first : {true, false}) { // through a shared vertex, at the closing one too
         const Fence low = {1, 0, 1, 1}, high = {1, 1, 1, 2};
